Building a transform plan is slower and less exact than it should be. Every twiddle and every chirp factor gets its own sine and cosine call, although the roots of unity repeat by symmetry. Plans above the cache budget pay this on every build. Factors that should be exactly 0, 1 or -1 in one component also come out slightly off, for example about 6e-17 instead of 0 at a quarter turn. Plans should need far fewer sine and cosine evaluations, and quarter-turn factors should be exact. Table layout must stay the same, and transform results may move only by rounding.

All the trigonometric tables of a plan go through UnitRoot at present. It takes a numerator and a denominator, folds the angle into [-pi, pi], rounds it to double, and calls std::cos and std::sin once each. The stage twiddles, the kernel of the generic odd-prime butterfly and the chirp are all filled by calling it once per entry, so nothing computed for one entry helps another.

The cost is easy to count. A stage with m > 1 makes (radix - 1) * m calls. If a length of 1536 starts with a radix-8 stage, m is 192 and that stage alone needs 7 * 192 = 1344 sine and cosine pairs, with more for the stages after it. The chirp loop adds n further pairs for a length that goes through the convolution.

For a plan that stays in the cache this is paid once and hardly matters. However, a plan larger than kMaxCachedPlanBytes is built again for each call, and those are exactly the lengths with the largest tables. Build time is therefore part of the running time for them, and it is worth reducing.

The second weakness is precision. Folding to [-pi, pi] still leaves angles near pi/2 and pi, where one component is close to zero and the rounding of the angle dominates it. Take n = 16 and the twiddle with index 4. UnitRoot(8, 16, 1) forms the double nearest pi/2, and its cosine is about 6.1e-17 instead of 0. The comment promises about one unit in the last place, which is true of the large component but not of the small one.

The chirp shows the same effect. For n = 1369, which is 37 squared, j = 37 gives a square of 1369, so the angle is exactly pi. The present code stores -1 with an imaginary part of about 1.2e-16, where the true value is 0. These errors are harmless in absolute terms, but they are avoidable, because the numerator and denominator are integers and the symmetry can be applied before anything is rounded.

Both problems have the same remedy: evaluate only the first eighth of the circle and obtain every other root by reflection and by quarter turns. I put this in a small class, RootTable, which represents the n-th roots of unity for one direction. Its operator[] takes an index below n and returns a cosine and a signed sine, so the filling loops keep their present form.

The awkward case is a length that is not a multiple of four, because a quarter turn then falls between two roots. I handle it by refining the grid by a factor step_, which is 1, 2 or 4, so that a quarter turn is always the whole number quarter_ = n * step_ / 4. The table holds quarter_ / 2 + 1 entries. That is about n/8 when 4 divides n, about n/4 for other even n, and about n/2 for odd n. For odd n the saving is only the conjugate symmetry, but the same code covers all three cases.

A lookup multiplies the index by step_, takes the remainder within the quarter, and reflects it about the diagonal when twice the remainder exceeds quarter_. The quotient then selects the quarter turn, which only swaps components and changes signs. For n = 16, quarter_ is 4 and index 4 gives remainder 0 and quotient 1, so the result is a zero cosine and a sine of exactly 1. The zero may carry a negative sign, which compares equal to 0. For the chirp of 1369 the table covers 2738 roots, quarter_ is 1369, and index 1369 gives quotient 2 and remainder 0, hence -1 and a zero.

One table serves every stage of a plan. The twiddle for p and k in a stage is the root with index p * k * s of the full length, as the present index computation already shows. The kernel root j of the generic odd-prime butterfly is the root j * m * s, because radix * m * s equals n. So for n = 1536 the table has 384 / 2 + 1 = 193 entries, and those 193 sine and cosine pairs replace the 1344 of the radix-8 stage as well as those of the later stages.

The chirp needs e^(dir*i*pi*j^2/n), which is a root of order 2n with index j^2 mod 2n. I therefore build a separate table for 2n inside the function that fills the chirp. For n = 1031 that means 516 evaluated pairs instead of 1031. Since the table is local to that function, its memory is released before the two work vectors for the filter are allocated. The square is still updated incrementally and kept exact.

I considered folding inside UnitRoot and leaving the loops alone. That would repair the precision, but it would keep one sine and one cosine call per entry. A recurrence that multiplies by a fixed root is cheaper still, but its error grows along the table. Splitting the index into a coarse and a fine part needs one complex product per entry, which adds rounding of its own. With reflections every value is still a directly evaluated sine or cosine, so nothing accumulates.

The price is a temporary allocation during the build and an integer division per lookup. At worst, for odd n, the chirp table holds n/2 + 1 pairs of doubles, so its size is comparable to that of one of the chirp arrays. I store cosine and sine as a pair because the chirp indices jump around the table, and a lookup then usually touches one cache line. A division should be cheaper than a sine and a cosine together, although I have not measured it.

The sizes and the layout of the tables in Stage and Plan do not change, so the butterfly passes should read them as before. The values can differ in the last bits, and transform outputs can move by rounding accordingly. A test that compares with a tolerance is unaffected, while one that compares against stored bit patterns would have to be checked. I also include the tuple header, because the code relies on std::tie.

A test should build plans for a multiple of four, for twice an odd number and for an odd length, in both directions, and compare each twiddle with a long double reference to a few units in the last place. It should also require exact zeros at the quarter turns: for length 16, the entry with p = 1 and k = 4 in the first stage, and for length 1369 the chirp entry at 37. Length 1 is worth including, since the table then has a single entry and the plan has no stages.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "numerics/fourier/fourier_passes.h"
@@ -13,15 +14,52 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-// e^(dir*i*pi*num/den) for 0 <= num < 2*den; the angle is folded into [-pi, pi] first and
-// formed in extended precision, so every twiddle is correct to about one unit in the last
-// place whatever the length.
-std::pair<double, double> UnitRoot(std::uint64_t num, std::uint64_t den, int dir) {
-  long double t = static_cast<long double>(num);
-  if (num > den) t -= 2.0L * static_cast<long double>(den);
-  const double angle = static_cast<double>(kPi * t / static_cast<long double>(den));
-  return {std::cos(angle), dir * std::sin(angle)};
-}
+// The roots of unity e^(dir*2*pi*i*k/n), 0 <= k < n. Sines and cosines are evaluated for the
+// first eighth of the circle only; every other root follows by reflection and quarter turns,
+// done on the integer index. Both components are therefore correct to about one unit in the
+// last place whatever the length, and the quarter turns are exact.
+class RootTable {
+ public:
+  RootTable(std::size_t n, int dir)
+      : step_(n % 4 == 0 ? 1 : (n % 2 == 0 ? 2 : 4)), quarter_(n * step_ / 4), dir_(dir) {
+    octant_.resize(quarter_ / 2 + 1);
+    const long double unit = 2.0L * static_cast<long double>(quarter_);
+    for (std::size_t j = 0; j < octant_.size(); ++j) {
+      const double angle = static_cast<double>(kPi * static_cast<long double>(j) / unit);
+      octant_[j] = {std::cos(angle), std::sin(angle)};
+    }
+  }
+
+  // Real and imaginary part of root k, k < n.
+  std::pair<double, double> operator[](std::size_t k) const {
+    const std::size_t t = k * step_;
+    const std::size_t r = t % quarter_;
+    double c, s;
+    if (2 * r <= quarter_) {
+      std::tie(c, s) = octant_[r];
+    } else {  // reflected about the diagonal: sine and cosine change places
+      std::tie(s, c) = octant_[quarter_ - r];
+    }
+    switch (t / quarter_) {
+      case 0:
+        return {c, dir_ * s};
+      case 1:
+        return {-s, dir_ * c};
+      case 2:
+        return {-c, -dir_ * s};
+      default:
+        return {s, -dir_ * c};
+    }
+  }
+
+ private:
+  // Root k lies at k * step_ on a grid refined until a quarter turn is a whole number of
+  // grid points, quarter_ of them.
+  std::size_t step_;
+  std::size_t quarter_;
+  int dir_;
+  std::vector<std::pair<double, double>> octant_;  // cos, sin at grid points 0..quarter_/2
+};
 
 // Butterfly stages in the order they run: the powers of two first (8 where possible, one 2
 // or 4 for the rest), so that the strides of the later passes are whole tiles, then 3, 5 and
@@ -63,35 +101,58 @@
   passes(plan, xr, xi, yr, yi, tr, ti, lastScale);
 }
 
+// Twiddles of a stage whose radix, m and s are set, out of the roots of the whole length:
+// e^(dir*2*pi*i*p*k/(radix*m)) is root p*k*s.
+void FillTwiddles(const RootTable& roots, Stage& st) {
+  st.twRe.resize((st.radix - 1) * st.m);
+  st.twIm.resize((st.radix - 1) * st.m);
+  for (int k = 1; k < st.radix; ++k) {
+    const std::size_t base = (k - 1) * st.m;
+    const std::size_t stride = k * st.s;
+    for (std::size_t p = 0; p < st.m; ++p) {
+      // p * stride < n: p < m, k < radix
+      std::tie(st.twRe[base + p], st.twIm[base + p]) = roots[p * stride];
+    }
+  }
+}
+
+// Kernel of the generic odd-prime butterfly: e^(dir*2*pi*i*j/radix) is root j*m*s.
+void FillKernel(const RootTable& roots, Stage& st) {
+  const std::size_t stride = st.m * st.s;
+  st.rootRe.resize(st.radix);
+  st.rootIm.resize(st.radix);
+  for (int j = 0; j < st.radix; ++j)
+    std::tie(st.rootRe[j], st.rootIm[j]) = roots[j * stride];
+}
+
+// The chirp e^(dir*i*pi*j^2/n), j < n: root j^2 mod 2n of the doubled length.
+void FillChirp(Plan& plan) {
+  const std::size_t n = plan.n;
+  const RootTable roots(2 * n, plan.dir);
+  plan.chirpRe.resize(n);
+  plan.chirpIm.resize(n);
+  std::size_t square = 0;  // j^2 mod 2n, kept exact
+  for (std::size_t j = 0; j < n; ++j) {
+    std::tie(plan.chirpRe[j], plan.chirpIm[j]) = roots[square];
+    square = (square + 2 * j + 1) % (2 * n);
+  }
+}
+
 std::shared_ptr<const Plan> BuildPlan(std::size_t n, int dir) {
   auto plan = std::make_shared<Plan>();
   plan->n = n;
   plan->dir = dir;
   std::vector<int> radices;
   if (Factorise(n, radices) == 1) {
+    const RootTable roots(n, dir);  // shared by all the stages
     std::size_t s = 1;
     for (int radix : radices) {
       Stage st;
       st.radix = radix;
       st.s = s;
       st.m = n / (s * radix);
-      if (st.m > 1) {
-        st.twRe.resize((radix - 1) * st.m);
-        st.twIm.resize((radix - 1) * st.m);
-        for (int k = 1; k < radix; ++k) {
-          for (std::size_t p = 0; p < st.m; ++p) {
-            const std::size_t index = p * k * s;  // < n: p < m, k < radix
-            std::tie(st.twRe[(k - 1) * st.m + p], st.twIm[(k - 1) * st.m + p]) =
-                UnitRoot(2 * index, n, dir);
-          }
-        }
-      }
-      if (radix > 13) {  // the generic odd-prime butterfly
-        st.rootRe.resize(radix);
-        st.rootIm.resize(radix);
-        for (int j = 0; j < radix; ++j)
-          std::tie(st.rootRe[j], st.rootIm[j]) = UnitRoot(2 * j, radix, dir);
-      }
+      if (st.m > 1) FillTwiddles(roots, st);
+      if (radix > 13) FillKernel(roots, st);  // the generic odd-prime butterfly
       plan->stages.push_back(std::move(st));
       s *= radix;
     }
@@ -103,13 +164,7 @@
   // transform of the smooth length m >= 2n-1 computes without wrap-around.
   const std::size_t m = ConvolutionLength(n);
   plan->inner = GetPlan(m, 1);
-  plan->chirpRe.resize(n);
-  plan->chirpIm.resize(n);
-  std::uint64_t square = 0;  // j^2 mod 2n, kept exact
-  for (std::size_t j = 0; j < n; ++j) {
-    std::tie(plan->chirpRe[j], plan->chirpIm[j]) = UnitRoot(square, n, dir);
-    square = (square + 2 * j + 1) % (2 * static_cast<std::uint64_t>(n));
-  }
+  FillChirp(*plan);
   std::vector<double> br(m, 0.0), bi(m, 0.0);
   for (std::size_t j = 0; j < n; ++j) {
     br[j] = plan->chirpRe[j];
